On Linux, a program that has exited stays in the process table until its parent collects its exit status. Our process list still includes such entries, because their short name remains readable. As a result, a crashed Firebird server can be reported as running, and a request to stop a program can report success although nothing was left to stop. Leave programs that have completely exited out of the list. A process whose first thread has ended while others still work must stay listed, and so must an entry whose state cannot be read.

The loop in runningProcesses drops a numbered entry only when executable, argument0 and shortName are all empty, which its comment describes as having ended while we looked. That covers a process whose folder vanishes during the walk. It does not cover a process that has exited but whose parent has not yet called wait. Linux keeps the numbered folder of such a zombie: the exe link no longer resolves and cmdline reads as empty, but comm still holds the name. One non-empty field is enough to pass the check, so the zombie goes into the result like any live program.

This matters because both users of the list take an entry as proof of life. serviceState returns kServiceRunning on the first match, and firebirdServiceRunning relies on that answer. The comparison itself happens in processMatches, which probably considers shortName, since that field would otherwise serve little purpose in RunningProcess; this still has to be checked. If it does, a crashed firebird whose parent is slow to collect it counts as a running server. In killProcessByName the effect is similar: kill with SIGTERM on a zombie succeeds although it has no effect, so lastResult becomes true.

Take a folder 4711 with no readable exe, an empty cmdline, a comm of "firebird", and a status file with the lines "State: Z (zombie)" and "Threads: 1". Today executable and argument0 are empty and shortName is "firebird", so the three-part condition is false and process 4711 is listed. With the new check, the first two fields are empty and the third is not, so the state is consulted, Z is found with a thread count of 1, and the entry is skipped.

The natural place for the decision is runningProcesses rather than its two users. The function promises running processes, and an exited one is not running for any caller. Filtering in serviceState and again in killProcessByName would duplicate the rule and leave direct users of the list with the wrong entries. It would also need the state in RunningProcess, which is declared in a header that other code shares. Skipping the entry needs no new field and no new signature.

A simpler rule would be to drop every entry that has only a short name, but that is too broad. Kernel threads also have no exe target and an empty cmdline, and they are listed today. There is no reason to change that, so the state has to be read. I do this only for entries with neither executable nor argument0, because a zombie has lost both. Ordinary programs then cost no additional file access, and their listing cannot change.

I prefer the status file to the more compact stat file. In stat the program name sits in parentheses in the middle of the line and may itself contain spaces and parentheses, so the parser has to search for the last closing one. In status each value has its own labelled line, and the kernel escapes a newline in the name, so a program name cannot imitate a State line. A small lookup by label is enough, and readSmallFile with its limit of 64 * 1024 bytes is ample for this file.

The state letter alone is not sufficient. It describes the first thread, and a program may end that thread while its other threads carry on. Linux then shows Z for a process that still works and can still receive a signal. The same folder 4711 with "Threads: 3" is such a case: it is listed today and must remain listed. So I treat Z, or the rarer X for dead, as exited only when the thread count is at most 1. A missing Threads line converts to 0, which also counts as exited once the state says so.

When status is missing or unreadable, the State value is empty, it starts with neither letter, and the entry stays. That is the cautious direction, because it preserves today's result where there is no evidence of an exit. It also suits process tables built for tests under another procRoot, which probably contain only exe, cmdline and comm.

Callers notice two differences. A service whose only matching processes are zombies now gives 0, and killProcessByName gives false when it finds nothing but zombies. Both agree with the documented meaning, since false stands for no match. A process can still exit between the listing and the signal, and the file's opening comment already accepts that window, so I do not add a second check before kill. The comments near the service and signal code should state the rule, because neither place shows it otherwise.

Tests should build a table with a short-name-only entry and vary its status: Z with 1 thread is absent from runningProcesses and gives 0 from serviceState, Z with 3 threads is present, S is present, and no status file is present. An entry with a readable cmdline should stay listed as before. For the signal, a forked child that has exited and is not yet waited for would show that killProcessByName returns false.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about running programs from a process table laid out like Linux's /proc, under
  * the root that systemEnvironment() names. Both serviceState and killProcessByName take a fresh
- * list from runningProcesses and leave the comparison of names to processMatches. Nothing is
- * cached, so a process may end between the listing and its use.
+ * list from runningProcesses and leave the comparison of names to processMatches. A process that
+ * has exited and only waits for its parent to collect the exit status (a zombie) is not listed.
+ * Nothing is cached, so a process may end between the listing and its use.
  */
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <csignal>
 
 #include "util/processes.h"
@@ -25,6 +28,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return file.read(64 * 1024);
+}
+
+// The value of `field` in the text of a "status" file, which has one "field:<tab>value" per line;
+// empty when the field is missing.
+QByteArray statusField(const QByteArray& status, const QByteArray& field) {
+    const QByteArray label = field + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// True when the process of the folder `dir` (ending with "/") has exited and is in the table only
+// until its parent collects the exit status. False when the state cannot be read.
+bool hasExited(const QString& dir) {
+    const QByteArray status = readSmallFile(dir + QLatin1String("status"));
+    // The value starts with a letter, as in "Z (zombie)" or "X (dead)".
+    const QByteArray state = statusField(status, "State");
+    if (!state.startsWith('Z') && !state.startsWith('X')) return false;
+    // The state is that of the first thread, which may end before the others. The count includes
+    // that thread, so more than one means that the program still works.
+    return statusField(status, "Threads").toInt() <= 1;
 }
 
 bool isLocalMachine(const QString& machine) {
@@ -58,8 +83,13 @@
         // The arguments are separated by zero bytes, and the first is the program as started.
         process.argument0 = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
         process.shortName = QString::fromLocal8Bit(readSmallFile(dir + QLatin1String("comm"))).trimmed();
-        if (process.executable.isEmpty() && process.argument0.isEmpty() && process.shortName.isEmpty())
-            continue;  // ended while we looked
+        if (process.executable.isEmpty() && process.argument0.isEmpty()) {
+            if (process.shortName.isEmpty()) continue;  // ended while we looked
+            // Only the short name is left of a program that has exited but is not collected yet.
+            // The kernel's own threads look the same and stay listed, so the state decides. Other
+            // processes have a program file or arguments and need no further reading.
+            if (hasExited(dir)) continue;
+        }
         result.push_back(std::move(process));
     }
     return result;
@@ -71,6 +101,8 @@
     // Either program is enough to report the service as running.
     if (service.compare(kFirebirdService, Qt::CaseInsensitive) == 0)
         programs = {QStringLiteral("fbguard"), QStringLiteral("firebird")};
+    // A server that crashed is not in the list, even while its parent has not collected it yet, so
+    // it does not count as running.
     for (const RunningProcess& process : runningProcesses())
         for (const QString& program : programs)
             if (processMatches(process, program)) return kServiceRunning;
@@ -83,7 +115,8 @@
         if (process.pid == getpid() || !processMatches(process, exeName)) continue;
         // SIGTERM can be handled or ignored, so true means that the signal was sent, not that the
         // process ended. Each match overwrites the result: a success followed by a refusal gives
-        // false.
+        // false. The signal can also be "sent" to a process that has exited but is not collected
+        // yet; runningProcesses leaves those out, so that they do not give true.
         lastResult = ::kill(process.pid, SIGTERM) == 0;
     }
     return lastResult;
